The D3D semantics tests check the places where GL's defaults differ from D3D11's, but with few examples. Strip cuts are tried with 16-bit indices only, and no strip draws anything behind a cut. Empty texture slots are read through float and unsigned 2D samplers, never after a view has left the slot. The pixel shader is never unbound after it has drawn. Please cover 32-bit indices, strips that resume after a cut, array, cube, multisampled and signed samplers, and these changes of state. Stale GL state at a draw would otherwise go unnoticed.

These tests exist because GL and D3D11 disagree on defaults, and the layer has to hide the disagreement at draw time. The immediate context redoes a group of GL state only when it is marked dirty. A mistake can therefore hide in two places: in the value chosen for a case, and in the moment when the state changes from one case to another. The present tests look mostly at the first place, and at few cases there.

The primitive restart test shows this well. It draws a triangle list with the indices {0xFFFF, 0xFFFE, 0xFFFD} and base -0xFFFD, and expects red. It then clears to grey and draws the strip {2, 0xFFFF, 1, 0}, which must leave the target grey. That covers the step from list to strip, but not the step back. If restart stayed enabled after a strip, a later list containing 0xFFFF would lose a triangle and this test would still pass. Repeating the list draw after the strip closes that gap, because the target is grey at that point and only a drawn triangle turns it red.

The strip case also proves only that a cut removes something. A layer that dropped the whole draw on meeting 0xFFFF would pass it as well. I want a strip that produces a triangle behind the cut, and {2, 1, 0xFFFF, 2, 1, 0} does so. The two vertices in front of the cut make no triangle, and the three behind it make the full red one, so red() must be 255.

The choice of two vertices before the cut is deliberate. The second run starts at position 3, which is odd, and strips flip the winding of every other triangle. If the cut were not honoured as a restart, the vertices 2, 1, 0 at that position would count as a back face, which D3D culls by default. The case therefore also pins that the winding starts again with the new strip. Its counterpart, {2, 1, 0xFFFF, 1, 0, 0xFFFF, 0}, has runs of two, two and one vertices, so it must leave the target near 128.

One boundary is worth adding here. The index just below the cut value is an ordinary vertex, even in a strip. {0xFFFE, 0xFFFD, 0xFFFC} with base -0xFFFC resolves to vertices 2, 1 and 0 and must draw red. It also repeats, for a strip, the use of a negative base vertex.

The larger gap is the index width. drawRedTriangle takes a vector of std::uint16_t, computes the buffer size as twice the index count and binds Format::R16_UINT. No test in this fixture can therefore draw with 32-bit indices through it. Yet the cut value depends on the width: it is 0xFFFFFFFF for R32_UINT, and 0xFFFF is then just vertex 65535. A fixed restart index of 0xFFFF would satisfy the present checks and break 32-bit strips.

Two 32-bit strips separate the possibilities. {2, 0xFFFFFFFF, 1, 0} must leave the target grey, since the cut leaves runs of one and two vertices. {0x10001, 0x10000, 0xFFFF} with base -0xFFFF resolves to 65537 - 65535 = 2, then 1, then 0, so it must draw red. If the layer cut at 0xFFFF there, only two vertices would remain and red() would stay near 128. After that the test returns to 16-bit indices, where {2, 0xFFFF, 1, 0} is cut again, and finishes with a 32-bit list.

To allow this I make drawRedTriangle a template over the index type, with std::uint16_t as the default argument. A braced list passed for a std::vector parameter does not take part in deduction, so existing calls such as {2, 1, 0} fall back to the default and keep their 16-bit buffer. A 32-bit caller names the type. The alternative is a second function for 32-bit indices, but it would repeat the vertex buffer set-up and the draw. The size then comes from sizeof(Index) and the format from the same width, so the two cannot disagree, and a static_assert refuses other widths.

Several cases now need to return to the grey start, and today the restart test spells out the colour array and the clear itself. I move that into a small fixture helper. It clears the same view to the same 0.5 in all four channels, so the expectation of 128 with a tolerance of 1 still holds.

For the null pixel shader, the present test draws with no shader, expects grey, then binds ps_ and expects 255. So it covers the write mask coming back, but not the mask going away after a draw that wrote colour. I clear, unbind the shader again and draw. If the mask stayed enabled, whatever reached the target would be undefined or red rather than grey. The clear happens while ps_ is still bound, so the case rests only on how the draw behaves, not on how a clear treats the mask.

Empty texture slots are sampled through sampler2D and usampler2D today. The texture that stands in for an empty slot has to match the sampler's GL type, and the device keeps separate zero textures for 2D, 2D array, cube, multisampled, signed and unsigned kinds. Each of these can be wrong by itself, for instance by returning alpha 1. A table of the six sampler types, each with a lookup valid for it, runs the same check on all of them. The size assertion, which today guards only the first read, then covers each one, and SCOPED_TRACE names the type that fails.

A slot that held a view is a separate matter, because the texture unit then still has a real texture in it. I make a 2 x 2 texture of ones and sample the slot bound, empty, bound and empty. The expected 64 floats are all 1.0, all 0.0, and the same again. The texture uses R32G32B32A32_FLOAT, so the ones arrive without any unorm conversion and exact comparison is fair. If the old texture stayed on the unit, the second read would give ones and the test would show it.

No existing check is dropped or loosened, and the calls that sample 2D textures survive as rows of the table. The comment at the top needs to mention index widths, sampler kinds and changes of state. What I have not confirmed is how the layer enables restart. It probably uses GL's fixed restart index, which follows the index type by definition, and the 32-bit cases agree with that.

@@ -1,5 +1,6 @@
-// Where GL's defaults differ from D3D11's: null pixel shader, empty texture slots, primitive restart, program
-// sharing between shaders of one translation, and the device outliving its children.
+// Where GL's defaults differ from D3D11's, at first and after the state has changed: null pixel shader, empty
+// texture slots of several sampler kinds, primitive restart at both index widths. Also program sharing between
+// shaders of one translation, and the device outliving its children.
 
 #include <thread>
 #include <vector>
@@ -24,21 +25,29 @@
     }
 
     // A red triangle over the whole target from a buffer of three vertices listed anticlockwise: indices
-    // {2, 1, 0} make it clockwise on screen, a front face.
-    void drawRedTriangle(PrimitiveTopology topology, const std::vector<std::uint16_t>& indices, std::int32_t base) {
+    // {2, 1, 0} make it clockwise on screen, a front face. Index gives the index format: 16 bits unless named.
+    template <typename Index = std::uint16_t>
+    void drawRedTriangle(PrimitiveTopology topology, const std::vector<Index>& indices, std::int32_t base) {
+        static_assert(sizeof(Index) == 2 || sizeof(Index) == 4);
         const std::vector<float> vertices = {-1, -3, 1, 0, 0, 1, 3, 1, 1, 0, 0, 1, -1, 1, 1, 0, 0, 1};
         vb_ = testing_support::vertexBuffer(*device_, vertices);
         Buffer* b = vb_.get();
         std::uint32_t stride = 24, offset = 0;
         context_->IASetVertexBuffers(0, 1, &b, &stride, &offset);
         ib_ = testing_support::makeBuffer(*device_, BIND_INDEX_BUFFER, indices.data(),
-                                          static_cast<std::uint32_t>(indices.size() * 2));
+                                          static_cast<std::uint32_t>(indices.size() * sizeof(Index)));
         ASSERT_TRUE(ib_);
-        context_->IASetIndexBuffer(ib_.get(), Format::R16_UINT, 0);
+        context_->IASetIndexBuffer(ib_.get(), sizeof(Index) == 2 ? Format::R16_UINT : Format::R32_UINT, 0);
         context_->IASetPrimitiveTopology(topology);
         context_->DrawIndexed(static_cast<std::uint32_t>(indices.size()), 0, base);
     }
 
+    // Back to the colour the target starts with.
+    void clearToGrey() {
+        const float grey[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+        context_->ClearRenderTargetView(rtv_.get(), grey);
+    }
+
     std::uint8_t red() { return readBack(*device_, *context_, target_.get())[0]; }
 
     Ref<Buffer> vb_, ib_;
@@ -51,24 +60,89 @@
     context_->PSSetShader(ps_.get());  // and the write mask comes back with a pixel shader
     drawRedTriangle(PrimitiveTopology::TriangleList, {2, 1, 0}, 0);
     EXPECT_EQ(red(), 255);
+    clearToGrey();
+    context_->PSSetShader(nullptr);  // and goes again after a draw that wrote colour
+    drawRedTriangle(PrimitiveTopology::TriangleList, {2, 1, 0}, 0);
+    EXPECT_NEAR(red(), 128, 1);
 }
 
 // Indices are compared with the cut value before the base vertex is added, in D3D as in GL.
 TEST_F(D3DSemanticsTest, TheAllOnesIndexCutsStripsOnly) {
     drawRedTriangle(PrimitiveTopology::TriangleList, {0xFFFF, 0xFFFE, 0xFFFD}, -0xFFFD);
     EXPECT_EQ(red(), 255);
-    const float grey[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-    context_->ClearRenderTargetView(rtv_.get(), grey);
+    clearToGrey();
     drawRedTriangle(PrimitiveTopology::TriangleStrip, {2, 0xFFFF, 1, 0}, 0);
     EXPECT_NEAR(red(), 128, 1);
+    // A list drawn after a strip takes the value as a vertex again.
+    drawRedTriangle(PrimitiveTopology::TriangleList, {0xFFFF, 0xFFFE, 0xFFFD}, -0xFFFD);
+    EXPECT_EQ(red(), 255);
+}
+
+TEST_F(D3DSemanticsTest, AStripStartsAgainBehindTheCut) {
+    // The second strip starts at an odd position: without a restart its triangle would be a back face.
+    drawRedTriangle(PrimitiveTopology::TriangleStrip, {2, 1, 0xFFFF, 2, 1, 0}, 0);
+    EXPECT_EQ(red(), 255);
+    clearToGrey();
+    // Runs of two, two and one vertices make no triangle.
+    drawRedTriangle(PrimitiveTopology::TriangleStrip, {2, 1, 0xFFFF, 1, 0, 0xFFFF, 0}, 0);
+    EXPECT_NEAR(red(), 128, 1);
+    // The index just below the cut value is a vertex.
+    drawRedTriangle(PrimitiveTopology::TriangleStrip, {0xFFFE, 0xFFFD, 0xFFFC}, -0xFFFC);
+    EXPECT_EQ(red(), 255);
+}
+
+// All ones at the width of the index format: among 32-bit indices 0xFFFF is a vertex like any other.
+TEST_F(D3DSemanticsTest, TheCutValueIsAsWideAsTheIndexFormat) {
+    drawRedTriangle<std::uint32_t>(PrimitiveTopology::TriangleStrip, {2, 0xFFFFFFFF, 1, 0}, 0);
+    EXPECT_NEAR(red(), 128, 1);
+    drawRedTriangle<std::uint32_t>(PrimitiveTopology::TriangleStrip, {0x10001, 0x10000, 0xFFFF}, -0xFFFF);
+    EXPECT_EQ(red(), 255);
+    clearToGrey();
+    drawRedTriangle(PrimitiveTopology::TriangleStrip, {2, 0xFFFF, 1, 0}, 0);
+    EXPECT_NEAR(red(), 128, 1);
+    drawRedTriangle<std::uint32_t>(PrimitiveTopology::TriangleList, {2, 1, 0}, 0);
+    EXPECT_EQ(red(), 255);
 }
 
 TEST_F(D3DSemanticsTest, AnEmptyTextureSlotReadsZeros) {
-    std::vector<float> texels = testing_support::sampleView(*device_, *context_, nullptr);
-    ASSERT_EQ(texels.size(), 4u * 4u * 4u);
-    EXPECT_EQ(texels, std::vector<float>(texels.size(), 0.0f));
-    texels = testing_support::sampleView(*device_, *context_, nullptr, "usampler2D", "texelFetch(PS_t0, ivec2(0), 0)");
-    EXPECT_EQ(texels, std::vector<float>(texels.size(), 0.0f));
+    struct SamplerKind {
+        const char* type;
+        const char* lookup;
+    };
+    const SamplerKind kinds[] = {
+        {"sampler2D", "texture(PS_t0, uv)"},
+        {"sampler2DArray", "texture(PS_t0, vec3(uv, 0))"},
+        {"samplerCube", "texture(PS_t0, vec3(uv, 1))"},
+        {"sampler2DMS", "texelFetch(PS_t0, ivec2(0), 0)"},
+        {"isampler2D", "texelFetch(PS_t0, ivec2(0), 0)"},
+        {"usampler2D", "texelFetch(PS_t0, ivec2(0), 0)"},
+    };
+    for (const SamplerKind& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        const std::vector<float> texels =
+            testing_support::sampleView(*device_, *context_, nullptr, kind.type, kind.lookup);
+        ASSERT_EQ(texels.size(), 4u * 4u * 4u);
+        EXPECT_EQ(texels, std::vector<float>(texels.size(), 0.0f));
+    }
+}
+
+// A texture that was sampled does not linger in its slot once the slot is empty.
+TEST_F(D3DSemanticsTest, ATextureSlotEmptiedAfterUseReadsZeros) {
+    const std::vector<float> ones(2 * 2 * 4, 1.0f);
+    const SubresourceData data{ones.data(), 2 * 4 * sizeof(float), 0};
+    Ref<Texture2D> texture;
+    ASSERT_EQ(device_->CreateTexture2D(
+                  testing_support::textureDesc(2, 2, Format::R32G32B32A32_FLOAT, BIND_SHADER_RESOURCE), &data,
+                  &texture),
+              Result::Ok);
+    Ref<ShaderResourceView> view;
+    ASSERT_EQ(device_->CreateShaderResourceView(texture.get(), nullptr, &view), Result::Ok);
+    ShaderResourceView* const slots[] = {view.get(), nullptr, view.get(), nullptr};
+    for (ShaderResourceView* slot : slots) {
+        SCOPED_TRACE(slot ? "bound" : "empty");
+        const std::vector<float> texels = testing_support::sampleView(*device_, *context_, slot);
+        EXPECT_EQ(texels, std::vector<float>(4 * 4 * 4, slot ? 1.0f : 0.0f));
+    }
 }
 
 TEST_F(D3DSemanticsTest, ShadersOfOneTranslationShareAProgram) {
